The WAVE decoder tests never spell out the sizes and values where decoding is most likely to go wrong. The rounding rules for 8-bit and 24-bit samples are written only inside the sox tests, so checking them needs sox installed. I want tests that run from memory alone and cover each supported plain sample format in mono and stereo. They should cover frame counts on either side of a block, data size fields around twice the bytes present, a header read at a moved reader position, and the 8-bit and 24-bit rounding. The existing checks must stay as strict as they are.

The rule for 24-bit samples stands in the loop that compares against sox. It scales the reference by 8388608, divides the integer by 256 and divides again by 32768. The rule for 8-bit samples stands in the other sox loop, as value / 127.5 - 1.0 computed in double and narrowed once. Both are statements about our decoder, yet they can only run where sox can be started, and only on the sample values that a synthesised tone happens to contain.

The size checks depend on single points. The warning check looks for the text with 4294967295 announced bytes and 4 present, which lies far beyond any limit. The memory check compares the largest allocation with 40000 frames. Neither puts a test next to the place where the decoder changes its behaviour, and the generated cases that feed them keep their bytes in files, so a reader of the test cannot see which edge is meant.

The contract in the headers is precise enough to test at those edges. WAVEBlockFrames is 16384, and the decoder converts that many frames at a time. WAVEStreamInfo says that the announced size is believed up to twice the bytes present, with the missing frames silent, and that beyond this only the whole frames present count. These are two boundaries where an off-by-one mistake would be easy to make.

I could extend the generated cases instead, since they already carry expected frames. That would mean changing the generator and its manifest, and the edge would still be hidden behind a case name. Some generated cases probably touch these edges already, which still has to be checked, but overlap does no harm. A small builder in the test file keeps the frame count, the size field and the expectation next to each other.

BuildWAVE therefore writes a plain file: a RIFF header, a 16-byte "fmt " chunk and a "data" chunk whose size field is passed separately from the samples. The first sample byte is at offset 44. The RIFF size is the announced size plus 36, and it is held at the 32-bit maximum when that sum would not fit. Keeping the size field separate is what lets a test announce more or less than it supplies.

The sample pattern needs some care. If every frame held the same value, a block that was skipped or decoded twice would go unnoticed. I multiply the sample index by the odd number 40503 and keep 16 bits, so the 16-bit values repeat only after 65536 samples. For 8-bit samples I take the high byte, because the low byte would repeat every 256 samples and therefore look the same in each block.

For a concrete value, pattern sample 1 is 40503 - 32768 = 7735. Stored as 16 bits it must decode to 7735 / 32768. Stored as 24 bits it becomes 1980215, which is 7735 * 256 + 55, and the division by 256 must give 7735 again. The low byte follows the sign of the value, so a negative sample stored with a nonzero low byte separates truncation from a right shift. It also keeps a negative value from truncating to zero, so the bitwise frame comparison does not depend on the sign of a zero.

The block test runs eight layouts with 1, 16383, 16384, 16385, 32768 and 32769 frames. It expects exact frames, the written sample rate and no warning or failure. It also limits the largest allocation to the larger of the wave and one block of 8-byte frames. Eight bytes is the widest stored frame, that of stereo float, and it is also the size of a WaveSample, so one formula covers each layout.

The size test uses stereo 16-bit frames of 4 bytes. With 24 bytes present, 48 announced bytes must give 12 frames, the last six of them silent, and boundedToPresent must be false. With 52 announced bytes the result must be the six frames present, boundedToPresent must be true, and the warning must name 52 and 24. Today the warning check covers only the extreme value, so a limit moved to three times the bytes present would pass it.

Two further rows cover the neighbouring cases. An announced size of 20 with 24 bytes present must give five frames, because the chunk's own size ends the sound. An announced size of 4294967295 with 22 bytes present must also give five frames, since the last two bytes do not make a whole frame. I require a warning only when the count is cut down. The contract does not say whether a believed but short chunk also logs one, so I leave that open and only forbid failures.

The standalone header check reads list_between from the start of its buffer, while the test with the "junk" prefix only looks at the decoded frames. An error in dataOffset could therefore go unseen if the decoder compensated for it elsewhere. The new header test puts "junk" in front of each layout, moves the reader to 4 and expects dataOffset to be 48. It then converts from that offset in the whole buffer and compares bits, so the offset is both checked and used.

Rounding also gets a direct test on ConvertWAVEFrames. All 256 byte values go through the 8-bit rule, with 0 fixed at -1.0 and 255 at 1.0 as plain literals, so that the shared helper is not its only reference. For 24 bits, a table gives the integer that must remain: 255 and -255 give 0, 256 gives 1, and -257 and -300 give -1. The extremes 8388607 and -8388608 give 32767 and -32768. A right shift would turn -257 into -2 and fail.

With the rounding needed in several places, I move the two formulas into ExpectedFromUInt8 and ExpectedFromInt24 and let the sox loops call them. The arithmetic stays the same down to the types: the 8-bit sum is still done in double, and the 24-bit division is still an integer division. The tolerances and the size assertions in those loops do not change. The comments that explain the rounding move with the formulas, because they would be misleading next to a plain call.

Exact comparison is appropriate here. The sox check for 8-bit files already compares with ASSERT_EQ, and the 16-bit and 24-bit results are small integers divided by a power of two, which float represents exactly. Float samples are documented as taken as they are, so their bits must survive. The file also calls std::max and now calls std::min and std::bit_cast, so I include the algorithm and bit headers directly.

@@ -5,9 +5,12 @@
  * to general limits. Bytes go through DecodeBytes and files through DecodePath, so both forms of
  * decode are covered. A LogCapture or AllocationProbe has to exist before the decode it observes,
  * and the input is built before the probe so that it does not count. The sox tests need the
- * external programs to be installed.
+ * external programs to be installed. Files that BuildWAVE puts together in memory cover the edges
+ * that depend on an exact number of frames or an exact size field; they need no other source.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,74 @@
 	// 4294967295 bytes, so a buffer sized from the header alone would break this limit at once.
 	constexpr std::size_t AllocationBound = (1 << 20);
 
+	/// What an unsigned 8-bit sample must decode to.
+	[[nodiscard]] float ExpectedFromUInt8(const uint8 value)
+	{
+		// Maps 0 to -1.0, 255 to 1.0 and 128 to about 0.0039, so no byte gives exact silence. The
+		// sum is done in double and narrowed once, as exact comparisons depend on the rounding.
+		return static_cast<float>(value / 127.5 - 1.0);
+	}
+
+	/// What a signed 24-bit sample must decode to: the engine drops the lowest 8 bits.
+	[[nodiscard]] float ExpectedFromInt24(const int32 value)
+	{
+		// The integer division rounds toward zero: 300 becomes 1 and -300 becomes -1, where a
+		// right shift would give -2.
+		return static_cast<float>(value / 256) / 32768.0f;
+	}
+
+	/// One way of storing frames in a plain WAVE file.
+	struct WAVELayoutCase
+	{
+		const char* name;
+		WAVESampleType sampleType;
+		uint16 tag;
+		uint16 channels;
+		uint32 frameSize;
+	};
+
+	constexpr WAVELayoutCase LayoutCases[] = {
+		{ "u8_1ch", WAVESampleType::UInt8, 1, 1, 1 },
+		{ "u8_2ch", WAVESampleType::UInt8, 1, 2, 2 },
+		{ "s16_1ch", WAVESampleType::Int16, 1, 1, 2 },
+		{ "s16_2ch", WAVESampleType::Int16, 1, 2, 4 },
+		{ "s24_1ch", WAVESampleType::Int24, 1, 1, 3 },
+		{ "s24_2ch", WAVESampleType::Int24, 1, 2, 6 },
+		{ "f32_1ch", WAVESampleType::Float32, 3, 1, 4 },
+		{ "f32_2ch", WAVESampleType::Float32, 3, 2, 8 },
+	};
+
+	/// Appends the lowest `count` bytes of the value, low byte first.
+	void AppendLittleEndian(std::string& out, const uint32 value, const int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+		}
+	}
+
+	/// A plain 48000 Hz file whose "data" chunk announces `announced` bytes, whatever `samples` holds. The first
+	/// sample byte is at offset 44, and nothing follows the samples.
+	[[nodiscard]] std::string BuildWAVE(
+		const WAVELayoutCase& layout, const std::string& samples, const uint32 announced)
+	{
+		std::string file = "RIFF";
+		// "WAVE", the "fmt " chunk and the "data" header take 36 bytes. A sum that does not fit
+		// into the field becomes its largest value.
+		AppendLittleEndian(file, (announced > 0xFFFFFFFFu - 36u) ? 0xFFFFFFFFu : (announced + 36u), 4);
+		file += "WAVEfmt ";
+		AppendLittleEndian(file, 16, 4);
+		AppendLittleEndian(file, layout.tag, 2);
+		AppendLittleEndian(file, layout.channels, 2);
+		AppendLittleEndian(file, 48000, 4);
+		AppendLittleEndian(file, 48000 * layout.frameSize, 4);
+		AppendLittleEndian(file, layout.frameSize, 2);
+		AppendLittleEndian(file, 8 * layout.frameSize / layout.channels, 2);
+		file += "data";
+		AppendLittleEndian(file, announced, 4);
+		return file + samples;
+	}
+
 	[[nodiscard]] Wave DecodeBytes(const std::string& bytes)
 	{
 		MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
@@ -85,6 +156,51 @@
 		return std::stoull(result.output);
 	}
 
+	/// Appends the stored form of pattern sample `n` and returns the value it must decode to.
+	[[nodiscard]] float AppendPatternSample(std::string& out, const WAVESampleType type, const std::size_t n)
+	{
+		// The factor is odd, so the 16-bit values repeat only after 65536 samples. A block that is
+		// skipped or decoded twice therefore shows as wrong values.
+		const uint32 code = static_cast<uint32>((n * 40503u) & 0xFFFFu);
+		const int32 centred = static_cast<int32>(code) - 32768;
+		const float value = static_cast<float>(centred) / 32768.0f;
+		if (type == WAVESampleType::UInt8)
+		{
+			// The high byte, because the low one would be the same in every block.
+			AppendLittleEndian(out, code >> 8, 1);
+			return ExpectedFromUInt8(static_cast<uint8>(code >> 8));
+		}
+		if (type == WAVESampleType::Int24)
+		{
+			// The low byte carries the sign of the value, so dropping it must give `centred`.
+			const int32 wide = centred * 256 + centred % 256;
+			AppendLittleEndian(out, static_cast<uint32>(wide), 3);
+			return ExpectedFromInt24(wide);
+		}
+		if (type == WAVESampleType::Float32)
+		{
+			AppendLittleEndian(out, std::bit_cast<uint32>(value), 4);
+			return value;
+		}
+		AppendLittleEndian(out, static_cast<uint32>(centred), 2);
+		return value;
+	}
+
+	/// The stored bytes of `count` pattern frames; `expected` receives the frames they must decode to.
+	[[nodiscard]] std::string PatternSamples(
+		const WAVELayoutCase& layout, const std::size_t count, std::vector<WaveSample>& expected)
+	{
+		std::string samples;
+		std::size_t n = 0;
+		expected.resize(count);
+		for (WaveSample& frame : expected)
+		{
+			frame.left = AppendPatternSample(samples, layout.sampleType, n++);
+			frame.right = (layout.channels == 2) ? AppendPatternSample(samples, layout.sampleType, n++) : frame.left;
+		}
+		return samples;
+	}
+
 	/// Decoded through the decoder's own path form.
 	[[nodiscard]] Wave DecodePath(const std::string& path)
 	{
@@ -135,6 +251,60 @@
 	EXPECT_EQ(wave.size(), 1u);
 	EXPECT_TRUE(
 		log.contains(LogSeverity::Warning, U"WAVEDecoder::decode(): data chunk announces 4294967295 bytes, 4 present"));
+}
+
+// The announced size is believed up to twice the bytes present; beyond that only whole frames present count.
+TEST(WAVEDecoder, SizeFieldsAroundTwiceThePresentBytes)
+{
+	const WAVELayoutCase layout{ "s16_2ch", WAVESampleType::Int16, 1, 2, 4 };
+	struct Case
+	{
+		uint32 announced;
+		std::size_t present;
+		std::size_t frames;
+		bool bounded;
+	};
+	const Case cases[] = {
+		{ 20, 24, 5, false },
+		{ 24, 24, 6, false },
+		{ 28, 24, 7, false },
+		{ 48, 24, 12, false },
+		{ 52, 24, 6, true },
+		{ 4294967295u, 22, 5, true },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.announced));
+		std::vector<WaveSample> expected;
+		std::string samples = PatternSamples(layout, 6, expected);
+		samples.resize(c.present);
+		const std::string bytes = BuildWAVE(layout, samples, c.announced);
+
+		MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
+		WAVEStreamInfo info;
+		String failure;
+		ASSERT_TRUE(detail::ReadWAVEHeader(reader, info, failure)) << failure.toUTF8();
+		EXPECT_EQ(info.announcedBytes, c.announced);
+		EXPECT_EQ(info.presentBytes, c.present);
+		EXPECT_EQ(info.frameCount, c.frames);
+		EXPECT_EQ(info.boundedToPresent, c.bounded);
+
+		// Frames that are announced but missing are silent.
+		WaveSample silent;
+		silent.left = 0.0f;
+		silent.right = 0.0f;
+		expected.resize(std::min(c.frames, c.present / layout.frameSize));
+		expected.resize(c.frames, silent);
+		LogCapture log;
+		EXPECT_TRUE(SameFrames(DecodeBytes(bytes), expected));
+		EXPECT_EQ(CountLines(log, LogSeverity::Fail), 0u);
+		if (c.bounded)
+		{
+			EXPECT_TRUE(log.contains(LogSeverity::Warning,
+				Widen("WAVEDecoder::decode(): data chunk announces " + std::to_string(c.announced) + " bytes, "
+					+ std::to_string(c.present) + " present")));
+		}
+	}
 }
 
 TEST(WAVEDecoder, RefusalsSayWhy)
@@ -196,6 +366,30 @@
 	// exactly 320000, so equality shows that it is allocated at its final size and that no other
 	// buffer is larger.
 	EXPECT_EQ(probe.largest(), 40000u * sizeof(WaveSample));
+}
+
+TEST(WAVEDecoder, BlockEdgesInEachLayout)
+{
+	constexpr std::size_t Block = detail::WAVEBlockFrames;
+	for (const WAVELayoutCase& layout : LayoutCases)
+	{
+		for (const std::size_t count : { std::size_t{ 1 }, Block - 1, Block, Block + 1, 2 * Block, 2 * Block + 1 })
+		{
+			SCOPED_TRACE(std::string{ layout.name } + ", frames: " + std::to_string(count));
+			std::vector<WaveSample> expected;
+			const std::string samples = PatternSamples(layout, count, expected);
+			const std::string bytes = BuildWAVE(layout, samples, static_cast<uint32>(samples.size()));
+			LogCapture log;
+			AllocationProbe probe;
+			const Wave wave = DecodeBytes(bytes);
+			const std::size_t largest = probe.largest();
+			EXPECT_EQ(wave.sampleRate(), 48000u);
+			EXPECT_TRUE(SameFrames(wave, expected));
+			EXPECT_EQ(CountLines(log, LogSeverity::Fail) + CountLines(log, LogSeverity::Warning), 0u);
+			// No stored frame is wider than a WaveSample, so this covers the wave and the block.
+			EXPECT_LE(largest, std::max(count, Block) * sizeof(WaveSample));
+		}
+	}
 }
 
 // Runs the two halves of decoding separately: ReadWAVEHeader fills the info, and ConvertWAVEFrames
@@ -225,6 +419,35 @@
 	EXPECT_TRUE(SameBits(frames.data(), expected.data(), 5));
 }
 
+TEST(WAVEDecoder, HeaderOfEachLayoutAtAMovedReader)
+{
+	for (const WAVELayoutCase& layout : LayoutCases)
+	{
+		SCOPED_TRACE(layout.name);
+		std::vector<WaveSample> expected;
+		const std::string samples = PatternSamples(layout, 6, expected);
+		const std::string bytes = "junk" + BuildWAVE(layout, samples, static_cast<uint32>(samples.size()));
+		MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
+		reader.setPos(4);
+		WAVEStreamInfo info;
+		String failure;
+		ASSERT_TRUE(detail::ReadWAVEHeader(reader, info, failure)) << failure.toUTF8();
+		EXPECT_EQ(info.sampleType, layout.sampleType);
+		EXPECT_EQ(info.channels, layout.channels);
+		EXPECT_EQ(info.sampleRate, 48000u);
+		EXPECT_EQ(info.frameSize, layout.frameSize);
+		EXPECT_EQ(info.frameCount, 6u);
+		// The position is absolute: the four bytes of "junk" and the 44 bytes of headers. An
+		// ASSERT, because the conversion below reads from there.
+		ASSERT_EQ(info.dataOffset, 48);
+
+		std::vector<WaveSample> frames(6);
+		detail::ConvertWAVEFrames(
+			info, reinterpret_cast<const uint8*>(bytes.data() + info.dataOffset), 6, frames.data());
+		EXPECT_TRUE(SameBits(frames.data(), expected.data(), 6));
+	}
+}
+
 TEST(WAVEDecoder, ReadsFromTheReadersPosition)
 {
 	const std::string file = FindWaveCase("s16_2ch_44100").bytes();
@@ -234,6 +457,44 @@
 	// make it see "junk" and refuse.
 	reader.setPos(4);
 	EXPECT_TRUE(SameFrames(WAVEDecoder{}.decode(reader, U""), FindWaveCase("s16_2ch_44100").expected()));
+}
+
+TEST(WAVEDecoder, ConverterRounding)
+{
+	WAVEStreamInfo info;
+	info.channels = 1;
+	info.sampleRate = 48000;
+
+	std::string stored;
+	for (uint32 value = 0; value < 256; ++value)
+	{
+		AppendLittleEndian(stored, value, 1);
+	}
+	info.sampleType = WAVESampleType::UInt8;
+	info.frameSize = 1;
+	std::vector<WaveSample> frames(256);
+	detail::ConvertWAVEFrames(info, reinterpret_cast<const uint8*>(stored.data()), 256, frames.data());
+	EXPECT_EQ(frames.front().left, -1.0f);
+	EXPECT_EQ(frames.back().left, 1.0f);
+	for (std::size_t i = 0; i < frames.size(); ++i)
+	{
+		EXPECT_EQ(frames[i].left, ExpectedFromUInt8(static_cast<uint8>(i))) << "byte " << i;
+		EXPECT_EQ(frames[i].right, frames[i].left) << "byte " << i;
+	}
+
+	// Each 24-bit value with the 16-bit integer that has to remain of it.
+	const int32 reductions[][2] = { { 0, 0 }, { 255, 0 }, { 256, 1 }, { -255, 0 }, { -256, -1 }, { -257, -1 },
+		{ -300, -1 }, { 8388607, 32767 }, { -8388608, -32768 } };
+	info.sampleType = WAVESampleType::Int24;
+	info.frameSize = 3;
+	for (const auto& reduction : reductions)
+	{
+		stored.clear();
+		AppendLittleEndian(stored, static_cast<uint32>(reduction[0]), 3);
+		detail::ConvertWAVEFrames(info, reinterpret_cast<const uint8*>(stored.data()), 1, frames.data());
+		EXPECT_EQ(frames[0].left, static_cast<float>(reduction[1]) / 32768.0f) << "value " << reduction[0];
+		EXPECT_EQ(frames[0].right, frames[0].left) << "value " << reduction[0];
+	}
 }
 
 TEST(WAVEDecoder, FilesThatDoNotOpenGiveTheEmptyWaveSilently)
@@ -328,14 +589,13 @@
 			// use the same index.
 			float left = reference[stereo ? (2 * i) : i];
 			float right = reference[stereo ? (2 * i + 1) : i];
-			// Scaling by 8388608 restores the 24-bit integer, and the integer division rounds
-			// toward zero: 300 becomes 1 and -300 becomes -1, where a right shift would give -2.
-			// With a tolerance of 0 the rounding has to match the decoder.
+			// Scaling by 8388608 restores the 24-bit integer. With a tolerance of 0 the rounding
+			// of ExpectedFromInt24 has to match the decoder.
 			if (c.droppedBits != 0)
 			{
 				// sox keeps all 24 bits; the engine drops the lowest 8.
-				left = static_cast<float>(static_cast<int32>(left * 8388608.0f) / 256) / 32768.0f;
-				right = static_cast<float>(static_cast<int32>(right * 8388608.0f) / 256) / 32768.0f;
+				left = ExpectedFromInt24(static_cast<int32>(left * 8388608.0f));
+				right = ExpectedFromInt24(static_cast<int32>(right * 8388608.0f));
 			}
 			ASSERT_NEAR(wave[i].left, left, c.tolerance) << "frame " << i;
 			ASSERT_NEAR(wave[i].right, right, c.tolerance) << "frame " << i;
@@ -358,11 +618,8 @@
 	ASSERT_EQ(raw.output.size(), wave.size() * 2);
 	for (std::size_t i = 0; i < wave.size(); ++i)
 	{
-		// Maps 0 to -1.0, 255 to 1.0 and 128 to about 0.0039, so no byte gives exact silence. The
-		// sum is done in double and narrowed once, as the exact comparison depends on the
-		// rounding.
-		ASSERT_EQ(wave[i].left, static_cast<float>(static_cast<uint8>(raw.output[2 * i]) / 127.5 - 1.0));
-		ASSERT_EQ(wave[i].right, static_cast<float>(static_cast<uint8>(raw.output[2 * i + 1]) / 127.5 - 1.0));
+		ASSERT_EQ(wave[i].left, ExpectedFromUInt8(static_cast<uint8>(raw.output[2 * i])));
+		ASSERT_EQ(wave[i].right, ExpectedFromUInt8(static_cast<uint8>(raw.output[2 * i + 1])));
 	}
 }
 
